The plain file tests cannot notice some faults in refused reads. When the TPlainBytes form of ReadPlainFile refuses a file, the tests would not see earlier contents left in the buffer, nor a wrong reason. The reason ReadPlainFileHead gives for a refusal goes unchecked too. Make the tests cover these, since stale bytes would pass for file content and the reason is shown to users.

The loop over whole-file cases checks the string form of ReadPlainFile properly. The string starts as "left from before", so an output that is not emptied on refusal shows up, and r.Why is compared wherever the case gives a reason. The TPlainBytes form gets less. Its object is default-constructed on every pass, so its View() is empty before the call, and the final comparison with c.Bytes cannot fail for a refused file unless the read puts bytes there. Its result is also reduced to Fault at once, so Why is thrown away. The head test has the same second flaw: it looks at Fault and at the text, and Case has no field for a reason.

The big file with a bound of 70002 shows the difference. The expected outcome is TooLarge, the reason "It is larger than 70002 bytes" and no bytes. Today, a TPlainBytes overload that returned TooLarge but left its argument untouched would pass, because an untouched new object is empty. Once the object already holds "left from before", the same mistake leaves those 16 characters in View() and the comparison with the empty string fails. A correct reader passes both ways.

TPlainBytes offers no way to set its contents directly, so I fill it by reading a small file through the same function, and I assert that this read succeeded and gave the expected text. Without that assertion, a failed first read would quietly bring back the empty start. Reusing the one-byte file "<" would be shorter, but then the case that reads that very file could no longer tell a real read from leftover content. A separate file whose text matches no case avoids this. Keeping one object across the loop is another option, but then what each case starts from would depend on the order of the table.

For the head test I add a Why field in the same position as in the other table. The pipe, /dev/zero and the folder expect the not-a-file sentence, and the missing path expects "No such file or directory". The header documents these words for TPlainRead as a whole, not for one function, so holding the head form to them is fair. As in the first test, an empty Why means the reason is not checked. The header does not say outright what Why holds after a successful read, and I do not want the tests to settle that. For the pipe with 8 bytes, a head read returning NotAFile with a blank reason passes today and fails afterwards.

The existing comparisons of Fault and bytes all stay. Only the tests change, and the new expectations rest on the header's promises: the output is empty after a refused whole read, and the reason uses the documented wording. The implementation probably shares one path between the two output types, so I expect both forms to meet them already.

@@ -63,6 +63,7 @@
       {tmp / "big", 70003, TPlainFault::None, "", big},
       {tmp / "big", 70002, TPlainFault::TooLarge, "It is larger than 70002 bytes", ""},
   };
+  testenv::WriteText(tmp / "before", "left from before");
   for (const Case& c : cases) {
     const std::string label = c.Path + " bound " + std::to_string(c.MaxBytes);
     std::string text = "left from before";
@@ -73,9 +74,16 @@
       EXPECT_EQ(r.Why, c.Why) << label;
     }
     EXPECT_EQ(text, c.Bytes) << label;
-    // The project reader's form reads the same bytes.
+    // The project reader's form reads the same bytes and gives the same
+    // reason. It is filled first, so that bytes it fails to drop show.
     TPlainBytes bytes;
-    EXPECT_EQ(ReadPlainFile(c.Path, bytes, c.MaxBytes).Fault, c.Fault) << label;
+    ASSERT_EQ(ReadPlainFile(tmp / "before", bytes).Fault, TPlainFault::None) << label;
+    ASSERT_EQ(bytes.View(), "left from before") << label;
+    const TPlainRead b = ReadPlainFile(c.Path, bytes, c.MaxBytes);
+    EXPECT_EQ(b.Fault, c.Fault) << label;
+    if (!c.Why.empty()) {
+      EXPECT_EQ(b.Why, c.Why) << label;
+    }
     EXPECT_EQ(bytes.View(), c.Bytes) << label;
   }
 }
@@ -83,25 +91,31 @@
 // A head is the first bytes, a file shorter than it read whole; what is not a
 // plain file gives no head at all.
 TEST_F(PlainFileTest, AHeadIsCutNotRefused) {
+  const std::string notAFile = "It is not a file (a folder, device or pipe)";
   struct Case {
     std::string Path;
     std::size_t MaxBytes;
     TPlainFault Fault;
+    std::string Why;  // empty: not checked
     std::string Bytes;
   } cases[] = {
-      {tmp / "big", 10, TPlainFault::None, "abcdefghij"},
-      {tmp / "big", 0, TPlainFault::None, ""},
-      {tmp / "big", 70002, TPlainFault::None, big.substr(0, 70002)},
-      {tmp / "big", 1 << 20, TPlainFault::None, big},
-      {tmp / "empty", 8, TPlainFault::None, ""},
-      {pipe, 8, TPlainFault::NotAFile, ""},
-      {"/dev/zero", 8, TPlainFault::NotAFile, ""},
-      {tmp.path(), 8, TPlainFault::NotAFile, ""},
-      {tmp / "missing", 8, TPlainFault::CannotOpen, ""},
+      {tmp / "big", 10, TPlainFault::None, "", "abcdefghij"},
+      {tmp / "big", 0, TPlainFault::None, "", ""},
+      {tmp / "big", 70002, TPlainFault::None, "", big.substr(0, 70002)},
+      {tmp / "big", 1 << 20, TPlainFault::None, "", big},
+      {tmp / "empty", 8, TPlainFault::None, "", ""},
+      {pipe, 8, TPlainFault::NotAFile, notAFile, ""},
+      {"/dev/zero", 8, TPlainFault::NotAFile, notAFile, ""},
+      {tmp.path(), 8, TPlainFault::NotAFile, notAFile, ""},
+      {tmp / "missing", 8, TPlainFault::CannotOpen, "No such file or directory", ""},
   };
   for (const Case& c : cases) {
     std::string head = "left from before";
-    EXPECT_EQ(ReadPlainFileHead(c.Path, head, c.MaxBytes).Fault, c.Fault) << c.Path << " " << c.MaxBytes;
+    const TPlainRead r = ReadPlainFileHead(c.Path, head, c.MaxBytes);
+    EXPECT_EQ(r.Fault, c.Fault) << c.Path << " " << c.MaxBytes;
+    if (!c.Why.empty()) {
+      EXPECT_EQ(r.Why, c.Why) << c.Path << " " << c.MaxBytes;
+    }
     EXPECT_EQ(head, c.Bytes) << c.Path << " " << c.MaxBytes;
   }
 }
